Several checks in the MappedFile tests can pass, or go wrong, without testing what they claim. The released-pages test ignores whether madvise succeeds, hands back pages it has never read, and fills every page with the same letter, so mixed-up pages would go unnoticed. The error cases ask for the error of a result that may hold a mapping, which is undefined behaviour exactly when the test ought to fail. A test file that cannot be written is not reported either. Please make these situations show up as clear failures, keeping everything checked today.

The released-pages test is meant to show that text handed back with MADV_DONTNEED is read from the file again. As it stands, it opens a file of four pages, calls madvise and compares the text. The return value of madvise is dropped, so if the call is refused, no page is released and the comparison still succeeds. The test would then pass without having exercised anything.

There is a second hole in the same test. Nothing reads the text between the opening and the madvise call, so the test itself has not brought any page in before it hands the pages back. The comparison afterwards may well be the first read rather than a second one. I want the whole text compared once before the release, as a fatal check, and then the existing comparison kept after it.

The contents are weak too, because all four pages hold only the letter x. If a page came back from the wrong offset in the file, the comparison would not notice. The padding test already builds a better pattern, the alphabet repeated. With a page size of 4096, the four pages of that pattern start at indexes 0, 4096, 8192 and 12288, and so with the letters a, o, c and q. Today all four start with x, and swapping two of them changes nothing. With the pattern, a swap makes the comparison fail. Page sizes are powers of two, so 26 divides none of them, and neighbouring pages differ on systems with larger pages as well.

I could copy the loop that builds the pattern into the second test, but a small fixture function used by both tests is easier to keep right. The padding test gets the same bytes as before for every size in its list, so its comparisons keep their meaning.

The error cases have a different fault. Each one calls error() directly on what MappedFile::open returns, and that is a std::expected. Calling error() on an expected that holds a value is undefined behaviour. So while open refuses the directory, the empty file, the missing path and the pipe, all is well, but if it ever mapped one of them, the check would read an error that does not exist. Depending on the standard library, that could abort the test program or compare a meaningless number, just when a readable failure matters most.

Putting an ASSERT_FALSE before each check would work, but it needs a named result for each of the four cases, and a fatal failure in the pipe case would skip closing fds[0]. I prefer a fixture function that opens the path with the same padding of 64 and returns the errno, or 0 when the file was mapped after all. Take the empty file: refused with ENODEV, it gives ENODEV under both versions. If it were mapped by mistake, the check today has no defined outcome, whereas the new one compares 0 with ENODEV and fails cleanly. Neither ENODEV nor ENOENT is 0, so the two outcomes cannot be confused.

The write helper has a milder form of the same problem. It writes through a temporary std::ofstream, and any failure disappears with that object. On a full disk, the test would then fail later at the opening or at the comparison, which points at MappedFile rather than at the setup. I name the stream, close it so that buffered bytes are flushed, and expect it to be good, with the path in the message. The check has to be non-fatal, because the helper returns a string and gtest's fatal assertions only work in functions returning void. An empty file still passes, since writing zero bytes leaves the stream good.

The madvise check should hold on a working system. The text starts at the beginning of a mapping, which is page-aligned, and the length is exactly four pages. The header of MappedFile also promises that pages may be handed back this way, so a refusal deserves to fail the test. All of this concerns only the tests, and MappedFile itself needs no change.

@@ -24,8 +24,26 @@
 
   std::string write(const std::string& name, const std::string& bytes) {
     const std::string path = (directory_ / name).string();
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
+  }
+
+  // `size` letters, the alphabet over and over. 26 divides no page size, so
+  // each page starts with another letter than the page before it.
+  static std::string letters(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    return bytes;
+  }
+
+  // The errno of opening `path`, or 0 when it is mapped after all: error()
+  // may only be called on a result that holds no file.
+  static int open_error(const std::string& path) {
+    const auto mapped = MappedFile::open(path, 64);
+    return mapped ? 0 : mapped.error();
   }
 
   std::filesystem::path directory_;
@@ -37,8 +55,7 @@
 TEST_F(MappedFileTest, TextFollowedByZeroPadding) {
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   for (const std::size_t size : {std::size_t{1}, page - 1, page, 2 * page, 3 * page + 17}) {
-    std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    const std::string bytes = letters(size);
     const auto mapped = MappedFile::open(write("f" + std::to_string(size), bytes), 64);
     ASSERT_TRUE(mapped) << size;
     EXPECT_EQ(mapped->text(), bytes) << size;
@@ -49,23 +66,25 @@
 // Handed-back pages are read from the file again: the text stays valid.
 TEST_F(MappedFileTest, ReleasedPagesReadAgain) {
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  const std::string bytes(4 * page, 'x');
+  const std::string bytes = letters(4 * page);
   const auto mapped = MappedFile::open(write("released", bytes), 64);
   ASSERT_TRUE(mapped);
-  ::madvise(const_cast<char*>(mapped->text().data()), 4 * page, MADV_DONTNEED);
+  // Read everything once, so that there are pages to hand back.
+  ASSERT_EQ(mapped->text(), bytes);
+  ASSERT_EQ(::madvise(const_cast<char*>(mapped->text().data()), 4 * page, MADV_DONTNEED), 0);
   EXPECT_EQ(mapped->text(), bytes);
 }
 
 // What cannot be mapped is left to read_file_bytes: a directory, an empty
 // file and a pipe (ENODEV); a missing file gives its own error.
 TEST_F(MappedFileTest, OnlyNonEmptyRegularFiles) {
-  EXPECT_EQ(MappedFile::open(directory_.string(), 64).error(), ENODEV);
-  EXPECT_EQ(MappedFile::open(write("empty", ""), 64).error(), ENODEV);
-  EXPECT_EQ(MappedFile::open((directory_ / "missing").string(), 64).error(), ENOENT);
+  EXPECT_EQ(open_error(directory_.string()), ENODEV);
+  EXPECT_EQ(open_error(write("empty", "")), ENODEV);
+  EXPECT_EQ(open_error((directory_ / "missing").string()), ENOENT);
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   ::close(fds[1]);
-  EXPECT_EQ(MappedFile::open("/dev/fd/" + std::to_string(fds[0]), 64).error(), ENODEV);
+  EXPECT_EQ(open_error("/dev/fd/" + std::to_string(fds[0])), ENODEV);
   ::close(fds[0]);
 }
 
